The tests that put awkward names (line feeds, escape sequences, backslashes, long UTF-8) through the programs judge what is printed and the exit codes, but no case looks at what the simulated chip holds afterwards. A run could show the name correctly escaped and still program nothing, or program something it should not. Have every case also check program memory and the ID locations. Add two successful runs under each name: one where a sound HEX file carries the name, and one where the bench folder in use carries it.

The present test body is two statements: it makes a fresh `place` and calls `message.check` with the name row. Whatever a case wants verified, it has to verify itself, and what I see in these cases is exit codes, text and, in one case, that a file exists. `expectnoraw(o, n)` and the comparisons of `o.err` say a great deal about how a name is printed and nothing about what the run did to the chip.

That gap matters because standard error cannot prove the result. The checksum line states that it is "of the file's image, not read back from the chip". With 0x81DA printed, `hexreaderwarnings` passes whether or not the byte 0x01 reached address 0. In the other direction, a run that refuses its input could already have written something, and its error text would still match.

The tools for looking at the chip already exist. `benchrun::readchip` takes a bench folder and returns program memory, configuration bytes and ID locations as strings. So I need no new way to read the chip, only a statement per case of what it must hold, and one place that compares.

I could call a chip check inside each lambda, but then a new case could silently forget it, and most calls would say the same thing: nothing was programmed. I prefer to give `messagecase` two more members, `flash` and `idlocs`, both defaulting to empty, and to do the comparison in `TEST_P` after `check` returns. Cases that program nothing keep their present entries, and they are covered without a word. The default member initializers also keep the shorter braces valid, because `messagecase` remains an aggregate.

The meaning of the members has to be simple: the bytes given stand at the start of the memory, and everything after them is 0xFF. This suits the test inputs, which place the data that gets programmed at address 0 or at the first ID location. `expectmemory` therefore extends the given string with 0xFF to the full size and compares that with what the chip holds. The sizes are 0x8000 bytes for a PIC18F452 and `chipmemory::idsize`, which is 8, for the ID locations.

The size is checked first, with `ASSERT_EQ`. `readchip` returns empty strings when the chip file is missing or shorter than its header, and an empty string must not pass as erased memory. The assertion also makes the following `std::mismatch` safe, since both strings then have the same length. It returns only from the helper, so the ID locations are still examined when program memory has the wrong size.

A plain `EXPECT_EQ` on two strings of 32768 bytes would bury a failure in output. I report just the first differing offset with the value held and the value wanted. Since one new case looks at two benches, `expectchip` adds a trace with the folder. It passes the path through `testing::PrintToString`, so that a control character in the name does not reach the test log raw.

I leave the configuration bytes out of the comparison. Some cases write their own `bench.ini`, and the erased configuration of a chip described that way is probably not the one `simbench init` gives it. Comparing it would tie the test to a detail that has nothing to do with names, whereas erased program memory and ID locations are 0xFF for either kind of bench.

Two existing cases do program something and have to say so. `hexreaderwarnings` has one byte, 0x01, for address 0, as the comment beside its checksum states. `partnamefromthetable` has 0x01 in program memory, and its comment says that the ID byte is programmed, so it gets 0x01 for both members. Every other case on the list should leave the place's own chip erased, because it refuses its input, only reads, or has no data for these memories.

Take `hexreaderwarnings` with the backslash name `C:\new`, and suppose flashwren printed the right text but wrote nothing. Under the present lines the exit code and `o.err` match, and the case passes. Under the new lines `expectchip` wants 0x01 followed by 32767 bytes of 0xFF. It finds 0xFF at byte 0, and fails with "program memory differs first at byte 0: 255 instead of 1".

What is still missing is a run in which nothing at all is odd except the name. `programsthefile` writes the sound file `goodhex` under the raw name and programs it. Its four bytes 01 02 03 04 replace four bytes of 0xFF in the blank image. The sum therefore falls by 0xFE + 0xFD + 0xFC + 0xFB, which is 0x3F2, and 0x82D8 less 0x3F2 is 0x7EE6. The single-byte case confirms the method: 0x82D8 less 0xFE is 0x81DA. The message about missing configuration bytes is the one that the existing cases already expect.

The second new case, `benchfolderinuse`, gives the name to the bench folder instead. `simbench init` creates it through `benchrun::tool`, which throws if the program fails, and flashwren then runs with that folder as its bench. The case checks the named chip for the four bytes itself. Its `flash` member stays empty, so the common check proves that the place's own bench was not touched. A library that cut the name short or opened another folder would fail one of these checks.

Both new cases expect the same two messages with only the file name differing, so `goodhexmessages` builds them from the shown name. In the second case that name is plain `in.hex`, because the odd name belongs to the folder. `expectnoraw` still applies there, since any mention of the folder has to be escaped. Neither case needs the name to fit on one line, so both run with the newline name too, and the test names stay made of letters.

With two more messages, the comment on `combinations` has to change: 3 of 15 messages skip the newline row, which gives 15 x 5 - 3 = 72 cases. The comment on `check` also stops being true, since a case no longer makes all of its expectations itself. The chip is read after the programs have ended and its file is memory-mapped by the simulator, so the contents are complete when the test looks at them.

@@ -91,10 +91,50 @@
 struct messagecase {
     const char *what;
     bool needsaline;  // the name must fit on one line (typed, or in an ini file)
-    // Gets the name row and a fresh place, sets the run up, runs it and makes all its own
-    // expectations.
+    // Gets the name row and a fresh place, sets the run up, runs it and makes its own expectations
+    // of the output; the chip of the place's bench is compared afterwards, for every case.
     std::function<void(const namerow &, const place &)> check;
+    // What that chip must hold then, from address 0 and from the first ID location on; all after
+    // these bytes must be erased. Empty, as for most cases: nothing was programmed.
+    std::string flash = "", idlocs = "";
 };
+
+// The program memory of a PIC18F452, the part on every bench here.
+constexpr size_t flashsize = 0x8000;
+
+// The bytes that goodhex puts at address 0.
+const std::string goodhexbytes = "\x01\x02\x03\x04";
+
+// All that flashwren writes to standard error when it programs goodhex from a file shown as
+// `shown`. The checksum is a blank PIC18F452's 0x82D8 with 01 02 03 04 in place of four 0xFF.
+std::string goodhexmessages(const std::string &shown) {
+    return "flashwren: " + shown +
+           ": no configuration bytes (0x300000-0x30000D); the chip keeps its erased configuration\n"
+           "checksum 0x7EE6 (of the file's image, not read back from the chip)\n";
+}
+
+// One memory of the chip: `size` bytes that begin with `start` and are erased (0xFF) after it. Only
+// the first difference is printed, not the whole memory.
+void expectmemory(const char *what, const std::string &held, const std::string &start, size_t size) {
+    std::string wanted = start;
+    wanted.resize(size, '\xFF');
+    // A chip file that is missing reads as empty, which must not pass for erased.
+    ASSERT_EQ(held.size(), size) << what;
+    const auto at = static_cast<size_t>(std::mismatch(held.begin(), held.end(), wanted.begin()).first - held.begin());
+    if (at == size) return;
+    ADD_FAILURE() << what << " differs first at byte " << at << ": "
+                  << static_cast<unsigned>(static_cast<unsigned char>(held[at])) << " instead of "
+                  << static_cast<unsigned>(static_cast<unsigned char>(wanted[at]));
+}
+
+// What the chip of a bench folder holds. The configuration bytes are left out: a case may describe
+// the bench's part itself, and the erased configuration depends on that description.
+void expectchip(const fs::path &bench, const std::string &flash = "", const std::string &idlocs = "") {
+    SCOPED_TRACE("the chip of the bench " + testing::PrintToString(bench.string()));
+    const benchrun::chipcontent chip = benchrun::readchip(bench);
+    expectmemory("program memory", chip.flash, flash, flashsize);
+    expectmemory("ID locations", chip.idlocs, idlocs, chipmemory::idsize);
+}
 
 // Wrapping both in line feeds makes only a whole line match, including the first line of `text`;
 // e.g. text "a\nb\n" becomes "\na\nb\n", which holds "\nb\n". A last line without a trailing line
@@ -142,7 +182,18 @@
                                   // a blank PIC18F452's 0x82D8 with 0x01 in place of 0xFF at 0
                                   "checksum 0x81DA (of the file's image, not read back from the chip)\n");
              expectnoraw(o, n);
-         }},
+         },
+         "\x01"},
+        // Nothing is odd about this run but the file's name: the chip must hold the file's bytes.
+        {"programsthefile", false,
+         [](const namerow &n, const place &p) {
+             benchrun::writefile(p.work / (n.raw + ".hex"), goodhex);
+             const outcome o = p.run({"flashwren", n.raw + ".hex"});
+             EXPECT_EQ(o.exitcode, 0) << o.out << o.err;
+             EXPECT_EQ(o.err, goodhexmessages(n.shown + ".hex"));
+             expectnoraw(o, n);
+         },
+         goodhexbytes},
         // --all: its warning, and each run's log, which reads the file from
         // its standard input and names it all the same.
         {"allwarningsandlogs", false,
@@ -229,7 +280,8 @@
                        "flashwren: in.hex: no configuration bytes (0x300000-0x30000D); the chip keeps its erased "
                        "configuration\nchecksum 0x8CF4 (of the file's image, not read back from the chip)\n");
              expectnoraw(o, n);
-         }},
+         },
+         "\x01", "\x01"},
         {"partnamebeyondtheflash", true,
          [](const namerow &n, const place &p) {
              // The same private program and table as the case above, here reached through a
@@ -330,6 +382,19 @@
              EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
              expectnoraw(o, n);
          }},
+        // A bench that exists under the name and is used: its chip gets the file, and the place's
+        // own bench stays erased.
+        {"benchfolderinuse", false,
+         [](const namerow &n, const place &p) {
+             const fs::path named = p.folder.path / n.raw;
+             benchrun::tool({"simbench", "init", named.string(), "PIC18F452"}, p.work);
+             benchrun::writefile(p.work / "in.hex", goodhex);
+             const outcome o = p.run({"flashwren", "in.hex"}, "", PICWREN_BIN_DIR, named);
+             EXPECT_EQ(o.exitcode, 0) << o.out << o.err;
+             EXPECT_EQ(o.err, goodhexmessages("in.hex"));
+             expectnoraw(o, n);
+             expectchip(named, goodhexbytes);
+         }},
     };
 }
 
@@ -340,8 +405,8 @@
 // Prints both parts, so a failure names the message and the name it was run with.
 void PrintTo(const combination &c, std::ostream *os) { *os << c.message.what << " " << c.name.what; }
 
-// The newline row is paired only with messages that need no line, so 3 of the 13 messages skip it,
-// giving 13 x 5 - 3 = 62 cases.
+// The newline row is paired only with messages that need no line, so 3 of the 15 messages skip it,
+// giving 15 x 5 - 3 = 72 cases.
 std::vector<combination> combinations() {
     std::vector<combination> v;
     for (const messagecase &m : messagecases())
@@ -353,10 +418,12 @@
 class names : public testing::TestWithParam<combination> {};
 
 // Each case gets its own place, so files, folders and bench changes from one case never reach
-// another.
+// another. Whatever the case printed, the chip of the place's bench must hold what the case says.
 TEST_P(names, shownescaped) {
     const place p;
-    GetParam().message.check(GetParam().name, p);
+    const messagecase &message = GetParam().message;
+    message.check(GetParam().name, p);
+    expectchip(p.bench, message.flash, message.idlocs);
 }
 
 // Test names join the message's and the row's `what`, e.g. hexrecorddamaged_backslash; both use
